The report tests only ever check claims that begin at line 1 of their file. Reports also accept a later first line, for claims that start further down a file, as in a draft. A report that ignored that setting would still pass, and readers would be sent to the wrong lines. Please cover claims that start on a later line: the computed locations, the text and JSON reports, and an occurrence with no claim number should give the shifted line, with columns and offsets unchanged where they are checked. The HTML page should keep its marks and links.

The fixture behind the format tests is `smallReport`, which checks a two-line claims text and hands the result to `makeReport` with a literal `1` as the third argument. That argument is `claimsFirstLine`, the number of the claims' first line in the file it came from. The null-claim test builds its own report and passes `1` as well. With 1, a line number counted within the claims text and a line number counted within the file are the same, so the expectations cannot tell them apart.

The gap matters because the setting exists for claims that do not open their file. `makeReport` is documented to carry it, and `locate` in the claims code counts lines from `firstLine`, with a default of 1. If `makeReport` forgot to forward its argument, that default would quietly step in and every location would still look plausible. A reader of a draft would then be sent to a line near the top of the file, where some other text stands.

A concrete case shows it. In the fixture, "gizmo" stands at offset 5 and again at offset 30, just after "2. The ". With a first line of 1 these are line 1, column 6 and line 2, column 8. With a first line of 12 they should be line 12, column 6 and line 13, column 8. The present tests ask only for the first pair, and an implementation that ignored the argument would return that pair in both situations.

I give `smallReport` a `claimsFirstLine` parameter that defaults to 1 and pass it on to `makeReport`. The alternative is a second fixture with its own claims text, but then the reader would have to work out new columns and offsets by hand, and a difference between two tests could come from the text instead of the setting. With one text and one changed number, anything that differs is due to the first line. The default also means that the calls written as `smallReport()` keep their meaning and their expectations.

The first check belongs on the `Report` itself, before any formatting. `Report` exposes `locations`, finding by finding, so I can read both occurrences of "gizmo" directly and compare line, column and offset. If this check fails, the fault is in how the locations are made; if only a format check fails, the fault is in that format. The sizes need an `ASSERT_EQ` first, because indexing into a shorter vector would crash the test program instead of reporting a failure.

Column and offset are worth pinning next to the line, since the obvious mistake in the other direction is to shift too much. A `Location` offset counts from the start of the claims text, not from the start of the file, so the second "gizmo" stays at 30 even when the claims start at line 12. The column counts from the start of its own line and stays at 8. The JSON check repeats these values for the second occurrence, because a program that consumes the JSON probably relies on that offset to index into the claims text.

For the text format I compare the whole output, as the neighbouring test does. The line for "gizmo" becomes "claim 1, line 12, column 6; also claim 2", and the line for "widget" becomes "claim 1, line 12, column 15". The later occurrence is given by claim number only, so its line 13 does not appear there, which is one more reason to check it in the JSON and in the locations. The summary line counts words and has no reason to change.

The occurrence before any claim number deserves its own check, because the text line leaves the claim out there and line and column are all that the reader has left. For "a gizmo" with a first line of 7, the first output line should be "gizmo (1): line 7, column 3", against "line 1, column 3" today. I put this in the existing null-claim test, since it uses the same claims text and the same wording of the output. A value other than 12 also shows that nothing depends on one particular number.

The HTML page needs a different expectation. Its anchors are named after the finding and the occurrence, as in `o1-2`, so a later first line must leave them alone, and the marks must still fall on the same words. I check the two marked fragments, the three links and the count of three marks. I do not assert how the page words a line number, because that wording still has to be checked and a guess would make the test fragile.

No production code has to change for this: the parameter already exists on `makeReport`, and the expected values follow from its documented meaning. What the tests pin down is that the first line reaches the locations and the two formats that print lines, that it moves lines by exactly the right amount, and that it moves nothing else they look at.

@@ -235,12 +235,29 @@
 
 // --- the three formats -------------------------------------------------------------------------------------------
 
-Report smallReport() {
+// The claims start at line 1 of their file unless a test says otherwise, as the claims of a draft may.
+Report smallReport(qsizetype claimsFirstLine = 1) {
     // Two unsupported words, "gizmo" twice and "widget" once, among five claim words. The "&", "<"
     // and ">" exercise escaping in the HTML.
     const QString claims = QStringLiteral("1. A gizmo & <widget>.\n2. The gizmo of claim 1.");
-    return makeReport(checkWords(claims, QStringLiteral("A the of"), {}), claims, 1, QStringLiteral("c.txt"),
-                      QStringLiteral("d.txt"));
+    return makeReport(checkWords(claims, QStringLiteral("A the of"), {}), claims, claimsFirstLine,
+                      QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+}
+
+TEST(MakeReport, linesCountFromTheClaimsFirstLine) {
+    // Only the lines move: columns count from the start of a line, and offsets from the start of
+    // the claims text, wherever that stands in its file.
+    const Report report = smallReport(12);
+    ASSERT_EQ(report.locations.size(), 2u);
+    ASSERT_EQ(report.locations[0].size(), 2u);
+    const Location& first = report.locations[0][0];
+    const Location& second = report.locations[0][1];
+    EXPECT_EQ(first.line, 12);
+    EXPECT_EQ(first.column, 6);
+    EXPECT_EQ(first.offset, 5);
+    EXPECT_EQ(second.line, 13);
+    EXPECT_EQ(second.column, 8);
+    EXPECT_EQ(second.offset, 30);
 }
 
 TEST(TextFormat, oneLinePerWordThenTheSummary) {
@@ -249,6 +266,13 @@
     EXPECT_EQ(QString::fromUtf8(textReport(smallReport())),
               QStringLiteral("gizmo (2): claim 1, line 1, column 6; also claim 2\n"
                              "widget (1): claim 1, line 1, column 15\n"
+                             "2 of 5 claim words not found in the description (rules: words)\n"));
+}
+
+TEST(TextFormat, linesCountFromTheClaimsFirstLine) {
+    EXPECT_EQ(QString::fromUtf8(textReport(smallReport(12))),
+              QStringLiteral("gizmo (2): claim 1, line 12, column 6; also claim 2\n"
+                             "widget (1): claim 1, line 12, column 15\n"
                              "2 of 5 claim words not found in the description (rules: words)\n"));
 }
 
@@ -274,6 +298,19 @@
     EXPECT_EQ(second[QStringLiteral("offset")].toInt(), 30);
 }
 
+TEST(JsonFormat, linesCountFromTheClaimsFirstLine) {
+    const QJsonObject root = QJsonDocument::fromJson(jsonReport(smallReport(12))).object();
+    const QJsonArray unsupported = root[QStringLiteral("unsupported")].toArray();
+    ASSERT_EQ(unsupported.size(), 2);
+    const QJsonArray occurrences = unsupported[0].toObject()[QStringLiteral("occurrences")].toArray();
+    ASSERT_EQ(occurrences.size(), 2);
+    EXPECT_EQ(occurrences[0].toObject()[QStringLiteral("line")].toInt(), 12);
+    const QJsonObject second = occurrences[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("line")].toInt(), 13);
+    EXPECT_EQ(second[QStringLiteral("column")].toInt(), 8);
+    EXPECT_EQ(second[QStringLiteral("offset")].toInt(), 30);
+}
+
 TEST(JsonFormat, anOccurrenceBeforeAnyClaimNumberHasANullClaim) {
     // No claim number comes before the word, so JSON gives a null claim and the text line leaves
     // the claim out, keeping line and column.
@@ -289,6 +326,11 @@
     EXPECT_TRUE(occurrence[QStringLiteral("claim")].isNull());
     EXPECT_EQ(QString::fromUtf8(textReport(report)).section(u'\n', 0, 0),
               QStringLiteral("gizmo (1): line 1, column 3"));
+    // Without a claim, the line is still that of the file the claims came from.
+    const Report later =
+        makeReport(checkWords(claims, QStringLiteral("a"), {}), claims, 7, QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(QString::fromUtf8(textReport(later)).section(u'\n', 0, 0),
+              QStringLiteral("gizmo (1): line 7, column 3"));
 }
 
 // Self-contained here means no script, no src or href leading off the page (only "#" anchors), no
@@ -311,6 +353,17 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"%1\">").arg(QLatin1StringView(link)))) << link;
     EXPECT_EQ(page.count(QStringLiteral("<mark>")), 3);
     EXPECT_EQ(page.count(QStringLiteral("<mark>")), page.count(QStringLiteral("</mark>")));
+}
+
+// Anchors are named after findings and occurrences, not lines, so a later first line moves none.
+TEST(HtmlFormat, aLaterFirstLineKeepsTheMarksAndLinks) {
+    const QString page = QString::fromUtf8(htmlReport(smallReport(12)));
+    EXPECT_TRUE(page.contains(QStringLiteral("A <span id=\"o1-1\"></span><mark>gizmo</mark> &amp; &lt;"
+                                             "<span id=\"o2-1\"></span><mark>widget</mark>&gt;.")));
+    EXPECT_TRUE(page.contains(QStringLiteral("The <span id=\"o1-2\"></span><mark>gizmo</mark> of")));
+    for (const char* link : {"#o1-1", "#o1-2", "#o2-1"})
+        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"%1\">").arg(QLatin1StringView(link)))) << link;
+    EXPECT_EQ(page.count(QStringLiteral("<mark>")), 3);
 }
 
 // Occurrences at 2 ("abc") and 3 ("bcd") overlap, so one mark spans "abcd" with both anchors
